In the Oled Control, Rotate Display, Dim Area, Scroll and Write Command dialogs, each request field name is spelled twice: once where the dialog is filled and again where the answer is stored. If the two spellings drift apart, or a field is added on one side only, the entry is lost without any error. Please rework these five so that each field is stated once, together with the way it is written back, and filling and storing cannot disagree. What the user sees, the stored values and the effect of cancelling must stay as they are.

The five runners that open a parameter dialog all have the same shape. Each one constructs the dialog, copies request fields into its members, calls `exec()`, returns false unless the result is `QDialog::Accepted`, copies the members back and returns true. The only real differences are which fields are involved, which members hold them and how an int becomes text again. Everything else is repeated by hand.

The repetition matters because of the names. Counting all five, there are 17 fields, and each name appears as a string literal in a `value` call and again in a `setValue` call. Scroll alone has seven, with names such as `horizontal-step` and `vertical-step` that are easy to confuse. Nothing in the code connects the two literals of a pair, so their agreement depends on careful reading.

A mismatch would also be quiet. `DialogRequest::setValue` walks the fields and assigns where the name matches, and it does nothing when no name matches. `value` returns an empty `QString` for an unknown name. A wrong name on the storing side therefore compiles, shows the right prefill, accepts the user's entry and drops it, while the runner still returns true.

I find no such mismatch today: the names in the five runners agree. This is therefore a restructuring to remove a weakness, and not a repair of a wrong result. That sets the bar for the change: for the same request and the same user action, every stored string and every return value has to come out as it does now.

The natural unit is one record per field that holds the name, a pointer to the dialog member and, for an int member, the function that turns it back into text. I call it `FieldBinding`. It has two constructors, one for a `QString` member and one for an int member with its formatter. An int binding cannot be written without saying how it is formatted, so the choice between a plain number and an on/off value stays visible beside the field name.

`RunBoundDialog` then does the common work. It goes through the bindings to fill the members, calls `exec()`, returns false on anything but `QDialog::Accepted`, and goes through the same bindings again to store the answer. Because both passes read `b.name` from the same record, the two sides can no longer use different names, and a field cannot be present in one pass and missing from the other.

For the formatters I keep `Flag` as it is and add a small `Number` that wraps `QString::number`. The wrapper is there because `QString::number` is overloaded and has a second parameter with a default value, so its address does not fit a pointer to a function taking one int. A bool in the record would also work, but a bare `true` beside a field name says much less than `Flag` or `Number`.

I considered a template that takes a variable number of differently typed bindings, which would avoid the null pointers in the record. It needs either fold expressions or a pack-expansion trick, and I do not want to raise the language level for a restructuring. A `std::initializer_list` of one plain type does the job, needs one standard header and reads like a small table at each call. Another possibility is to keep the runners and replace the literals with named constants. That would catch misspellings at compile time, but a field could still be filled and never stored, so it solves only half the problem.

Lifetime is the point to check with stored pointers. Each runner still owns its dialog as a local variable, and the bindings are temporaries in the call to `RunBoundDialog`. The dialog outlives that call, and the braced list lives until the full expression ends. The member addresses therefore stay valid through both passes, including while `exec()` runs its own event loop. The formatters are ordinary functions, so they raise no lifetime question.

Take Oled Control with `contrast` set to "12" and `display-off` set to "1". At present `ParseDecimal` gives 12 and 1, and after an unchanged OK the request receives "12" through `QString::number` and "1" through `Flag`. With the bindings, the first pass makes the same `ParseDecimal` calls, and the second calls `Number(12)` and `Flag(1)`, which gives "12" and "1" again. If `contrast` arrives as "12abc", both forms parse it to 12 and an accepted dialog stores "12".

Text fields must not pass through the parser. If the Scroll field `speed` holds "07", the present lines assign that string to `m_speed` and store whatever the dialog holds after OK, so an untouched entry should remain "07". The `QString` constructor leaves the int pointer null, and `RunBoundDialog` tests `text` first, so the string is copied in both directions without conversion. The same applies to the four Dim Area fields and to `command`.

Cancelling keeps its effect. The first pass only reads from the request and writes to dialog members, and the return on a result other than `QDialog::Accepted` comes before the second pass. A cancelled Rotate Display with `orientation` at "1" therefore still leaves "1" in the request and returns false. The comment above `RunOledControl` that describes parsing before `exec()` and writing back only after OK remains true, so I leave it. I also keep the comment about plain decimal numbers and on/off values, because the bindings directly below it now state exactly that choice.

The order of work is also preserved. I list the fields in each runner in the order in which they are read and stored now, and both loops go from first to last. With distinct names the order should not affect the result, but keeping it makes the two forms easy to compare. The runner signatures stay as they are, so `RunDisplayDialog` and the main window that calls it need no attention. The repeat question is a different case: `RunRepeatQuestion` has no dialog members to fill, so it stays out of this scheme.

A test should pin the round trip for each of the five kinds: fill a request, accept the dialog without touching it and compare every field, then do the same with a cancel and expect false and an untouched request. Oled Control and Scroll are the most useful, since they have both plain numbers and on/off values, and Scroll adds text fields. Giving the seven Scroll fields distinct values where the controls allow it would also expose a binding that points to the wrong member. That is a mistake this structure still permits, because two `QString` members have the same type.

@@ -8,6 +8,8 @@
 #include "commands/dialogs/CWriteCommandDialog.h"
 #include "commands/dialogs/RepeatDeviceInfoQuestion.h"
 #include "link/ParseDecimal.h"
+
+#include <initializer_list>
 
 namespace tavrel {
 
@@ -31,24 +33,52 @@
     return true;
 }
 
+QString Number(int value)
+{
+    return QString::number(value);
+}
+
+// Ties a request field to the dialog member that holds its entry. An int member is written back
+// through "format"; a text member is written back as it stands.
+struct FieldBinding {
+    FieldBinding(const QString& n, QString* t) : name(n), text(t) {}
+    FieldBinding(const QString& n, int* i, QString (*f)(int)) : name(n), number(i), format(f) {}
+
+    QString name;
+    QString* text = nullptr;
+    int* number = nullptr;
+    QString (*format)(int) = nullptr;
+};
+
+// Fills the bound members from the request and shows the dialog. Only after OK is each member
+// stored again, under the same name it was read from.
+bool RunBoundDialog(QDialog& dialog, DialogRequest& r, std::initializer_list<FieldBinding> bindings)
+{
+    for (const FieldBinding& b : bindings)
+        if (b.text)
+            *b.text = r.value(b.name);
+        else
+            *b.number = ParseDecimal(r.value(b.name));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    for (const FieldBinding& b : bindings)
+        r.setValue(b.name, b.text ? *b.text : b.format(*b.number));
+    return true;
+}
+
 // The request's text fields are parsed into the dialog's ints before exec(). They are written back
 // only after OK, so a cancelled dialog leaves the request exactly as it was.
 bool RunOledControl(QWidget* parent, DialogRequest& r)
 {
     COledControlDialog dialog(parent);
-    dialog.m_function = ParseDecimal(r.value(QStringLiteral("function")));
-    dialog.m_displayOff = ParseDecimal(r.value(QStringLiteral("display-off")));
-    dialog.m_contrast = ParseDecimal(r.value(QStringLiteral("contrast")));
-    dialog.m_powerOff = ParseDecimal(r.value(QStringLiteral("power-off")));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
     // The function and contrast values are written as plain decimal numbers; for example, contrast
     // 12 becomes "12". The two on/off values go through Flag instead.
-    r.setValue(QStringLiteral("function"), QString::number(dialog.m_function));
-    r.setValue(QStringLiteral("display-off"), Flag(dialog.m_displayOff));
-    r.setValue(QStringLiteral("contrast"), QString::number(dialog.m_contrast));
-    r.setValue(QStringLiteral("power-off"), Flag(dialog.m_powerOff));
-    return true;
+    return RunBoundDialog(dialog, r, {
+        {QStringLiteral("function"), &dialog.m_function, Number},
+        {QStringLiteral("display-off"), &dialog.m_displayOff, Flag},
+        {QStringLiteral("contrast"), &dialog.m_contrast, Number},
+        {QStringLiteral("power-off"), &dialog.m_powerOff, Flag},
+    });
 }
 
 // Round-trips the orientation as a number; for example, "1" (upside-down) comes back as "1" when
@@ -56,11 +86,7 @@
 bool RunRotateDisplay(QWidget* parent, DialogRequest& r)
 {
     CRotateDisplayDialog dialog(parent);
-    dialog.m_orientation = ParseDecimal(r.value(QStringLiteral("orientation")));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    r.setValue(QStringLiteral("orientation"), QString::number(dialog.m_orientation));
-    return true;
+    return RunBoundDialog(dialog, r, {{QStringLiteral("orientation"), &dialog.m_orientation, Number}});
 }
 
 // The Dim Area fields are strings both ways, so they are passed to the dialog and returned without
@@ -68,17 +94,12 @@
 bool RunDimArea(QWidget* parent, DialogRequest& r)
 {
     CDimAreaDialog dialog(parent);
-    dialog.m_x = r.value(QStringLiteral("x"));
-    dialog.m_y = r.value(QStringLiteral("y"));
-    dialog.m_width = r.value(QStringLiteral("width"));
-    dialog.m_height = r.value(QStringLiteral("height"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    r.setValue(QStringLiteral("x"), dialog.m_x);
-    r.setValue(QStringLiteral("y"), dialog.m_y);
-    r.setValue(QStringLiteral("width"), dialog.m_width);
-    r.setValue(QStringLiteral("height"), dialog.m_height);
-    return true;
+    return RunBoundDialog(dialog, r, {
+        {QStringLiteral("x"), &dialog.m_x},
+        {QStringLiteral("y"), &dialog.m_y},
+        {QStringLiteral("width"), &dialog.m_width},
+        {QStringLiteral("height"), &dialog.m_height},
+    });
 }
 
 // Only function and enable are parsed into ints; the five scroll values stay strings and come back
@@ -86,23 +107,15 @@
 bool RunScroll(QWidget* parent, DialogRequest& r)
 {
     CScrollDialog dialog(parent);
-    dialog.m_function = ParseDecimal(r.value(QStringLiteral("function")));
-    dialog.m_enable = ParseDecimal(r.value(QStringLiteral("enable")));
-    dialog.m_speed = r.value(QStringLiteral("speed"));
-    dialog.m_horizontalStep = r.value(QStringLiteral("horizontal-step"));
-    dialog.m_startRow = r.value(QStringLiteral("start-row"));
-    dialog.m_rowCount = r.value(QStringLiteral("row-count"));
-    dialog.m_verticalStep = r.value(QStringLiteral("vertical-step"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    r.setValue(QStringLiteral("function"), QString::number(dialog.m_function));
-    r.setValue(QStringLiteral("enable"), Flag(dialog.m_enable));
-    r.setValue(QStringLiteral("speed"), dialog.m_speed);
-    r.setValue(QStringLiteral("horizontal-step"), dialog.m_horizontalStep);
-    r.setValue(QStringLiteral("start-row"), dialog.m_startRow);
-    r.setValue(QStringLiteral("row-count"), dialog.m_rowCount);
-    r.setValue(QStringLiteral("vertical-step"), dialog.m_verticalStep);
-    return true;
+    return RunBoundDialog(dialog, r, {
+        {QStringLiteral("function"), &dialog.m_function, Number},
+        {QStringLiteral("enable"), &dialog.m_enable, Flag},
+        {QStringLiteral("speed"), &dialog.m_speed},
+        {QStringLiteral("horizontal-step"), &dialog.m_horizontalStep},
+        {QStringLiteral("start-row"), &dialog.m_startRow},
+        {QStringLiteral("row-count"), &dialog.m_rowCount},
+        {QStringLiteral("vertical-step"), &dialog.m_verticalStep},
+    });
 }
 
 // The command byte is passed through as text, so any range check is left to whoever reads
@@ -110,11 +123,7 @@
 bool RunWriteCommand(QWidget* parent, DialogRequest& r)
 {
     CWriteCommandDialog dialog(parent);
-    dialog.m_command = r.value(QStringLiteral("command"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    r.setValue(QStringLiteral("command"), dialog.m_command);
-    return true;
+    return RunBoundDialog(dialog, r, {{QStringLiteral("command"), &dialog.m_command}});
 }
 
 } // namespace
